The file-gone tests check too little of what a client meets when a stream's file disappears or shrinks. SETUP of a missing file is tried with just one UDP transport, so a refusal on a connection that was to carry the media itself goes unchecked. No test says that an asset can be set up and played again once its file is back. After a stream fails, GET_PARAMETER is the sole method shown to get 454, although players also send PLAY, PAUSE and TEARDOWN. Please cover these cases and keep the existing checks.

The `setup` helper builds its SETUP request with one fixed transport, `RTP/AVP;unicast;client_port=5000-5001`, and checks the status code itself with `EXPECT_EQ`. That suits a test that wants one UDP session and knows the answer in advance. It does not suit a test that wants another transport, or one that has to repeat SETUP until the answer changes, because each early answer would count as a failure.

The first gap is the interleaved transport. There the media shares the TCP connection with the replies, so a refused SETUP has more to get wrong: the connection must still be an ordinary RTSP connection afterwards. The server's test configuration has an interleaved output next to the UDP ones, so `RTP/AVP/TCP;unicast;interleaved=0-1` should select it. I expect the same 404 as for UDP, followed by a 200 for OPTIONS on the same connection.

The second gap is recovery. A 404 for a missing file is only an honest answer if it stops once the file is there again; a server that remembered the refusal would keep a repaired asset dead. I move the file aside and back with `std::filesystem::rename` instead of deleting it and copying the sample again. The file that returns is then the very same one, with the same content and modification time, and it is never half written when the server looks at it.

I do not want this test to claim that the server notices the returned file on the very next request, since nothing I rely on promises that. It therefore polls with `wait_until`, which gives up after 10 seconds by default. Each round sends one SETUP, keeps the `session` header and stops at a 200. At most one session is started this way, so two streams never share client ports 5000 and 5001. A PLAY answered 200 then shows that the session is usable and not merely granted.

The third gap is the end of the truncation test. It waits until GET_PARAMETER gets 454 and stops there. The controller's contract is that requests naming a failed session get 454 at once, and a player that has not noticed the failure is most likely to send PLAY, PAUSE or TEARDOWN. I send these three after the wait has succeeded, so the short time in which the session may outlive the logged failure is already over and each needs just one try. I leave OPTIONS out of this loop, because it does not need a session and would probably be answered 200 whatever session it names.

For the helpers, I considered giving `setup` a third parameter for the transport. That would serve the interleaved case but not the polling one, because the expectation would still be inside. So the request moves into `request_setup`, which returns the whole reply and takes the transport as a defaulted argument, and `setup` keeps its signature and its check on top of it. With the default, the request text is the same as today: for `setup(client, 404)` the server still receives CSeq 1 and `Transport: RTP/AVP;unicast;client_port=5000-5001`. With the interleaved argument, only the value of the Transport header differs.

Requests within a session get a similar helper, `session_request`, because the truncation test writes the same text by hand for PLAY and GET_PARAMETER and would otherwise need it three more times. For PLAY the text stays exactly as it is, with `CSeq: 2` before the Session header. GET_PARAMETER has no CSeq at present and gains `CSeq: 2`. That is what a real client sends, and it should have no bearing on the status code, which is all this check reads.

As for concrete outcomes, take a truncated file whose session has already ended. Under the present lines the test passes as soon as GET_PARAMETER returns 454, even if a following TEARDOWN were answered 200. Under the new lines that TEARDOWN has to return 454 as well, and a failure message names the method. Likewise, if SETUP stayed at 404 after the file came back, no present check would fail, whereas the new test fails once its wait runs out.

I leave two tempting cases alone. Whether a stream goes on playing after its file is deleted depends on when the server opens the file, and what a new SETUP of a shortened file should answer is not settled by these checks either. The opening comment gains the word for a file put back, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// A stream's file deleted or truncated under a running sorvend: the clients
-// get honest answers.
+// A stream's file deleted, put back or truncated under a running sorvend: the
+// clients get honest answers.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -40,9 +40,17 @@
     if (HasFailure()) std::cerr << "sorvend log:\n" << server.log() << std::endl;
   }
 
+  // The reply to a SETUP of the sample, whatever it is; by default the media is to go over UDP.
+  Torvex::Web::HTTPMessage request_setup(RawClient& client,
+                                         const std::string& transport = "RTP/AVP;unicast;client_port=5000-5001") {
+    return client.request("SETUP " + url + " RTSP/1.0\r\nCSeq: 1\r\nTransport: " + transport + "\r\n\r\n");
+  }
+  // The reply to a request that names a session.
+  Torvex::Web::HTTPMessage session_request(RawClient& client, const std::string& method, const std::string& session) {
+    return client.request(method + " " + url + " RTSP/1.0\r\nCSeq: 2\r\nSession: " + session + "\r\n\r\n");
+  }
   std::string setup(RawClient& client, int expected) {
-    auto reply = client.request("SETUP " + url +
-                                " RTSP/1.0\r\nCSeq: 1\r\nTransport: RTP/AVP;unicast;client_port=5000-5001\r\n\r\n");
+    auto reply = request_setup(client);
     EXPECT_EQ(reply.code, expected) << reply.reason;
     return reply.headers.get("session");
   }
@@ -61,6 +69,33 @@
   EXPECT_EQ(client.request("OPTIONS * RTSP/1.0\r\n\r\n").code, 200);
 }
 
+TEST_F(RTSPFileGone, AnInterleavedSetupWhoseFileIsGoneIs404AndTheConnectionGoesOn) {
+  ASSERT_EQ(::unlink(media.c_str()), 0);
+  RawClient client(port);
+  // The media was to go into this very connection, which must stay fit for requests.
+  auto reply = request_setup(client, "RTP/AVP/TCP;unicast;interleaved=0-1");
+  EXPECT_EQ(reply.code, 404) << reply.reason;
+  EXPECT_EQ(client.request("OPTIONS * RTSP/1.0\r\n\r\n").code, 200);
+}
+
+TEST_F(RTSPFileGone, AFilePutBackIsSetUpAndPlayedAgain) {
+  // Moved aside and back, so that the file that returns is the same one and never half written.
+  const std::string aside = server.dir() / "aside.ts";
+  std::filesystem::rename(media, aside);
+  RawClient client(port);
+  setup(client, 404);
+  std::filesystem::rename(aside, media);
+  // The server may take a moment to notice the file, so SETUP is repeated until it is granted.
+  std::string session;
+  EXPECT_TRUE(wait_until([&] {
+    auto reply = request_setup(client);
+    session = reply.headers.get("session");
+    return reply.code == 200;
+  }));
+  ASSERT_FALSE(session.empty());
+  EXPECT_EQ(session_request(client, "PLAY", session).code, 200);
+}
+
 TEST_F(RTSPFileGone, AFileTruncatedUnderItsStreamFailsTheStreamAndEndsTheSession) {
   RawClient client(port);
   const std::string session = setup(client, 200);
@@ -68,14 +103,17 @@
   // Cut after SETUP, so that the file shrinks under a stream already set up, and before PLAY,
   // which is still answered 200: the loss shows only once the stream runs.
   ASSERT_EQ(::truncate(media.c_str(), 100000), 0);
-  auto play = client.request("PLAY " + url + " RTSP/1.0\r\nCSeq: 2\r\nSession: " + session + "\r\n\r\n");
+  auto play = session_request(client, "PLAY", session);
   ASSERT_EQ(play.code, 200);
   EXPECT_TRUE(server.wait_for("has shrunk from"));
   EXPECT_TRUE(server.wait_for(" failed"));
-  const std::string get_parameter = "GET_PARAMETER " + url + " RTSP/1.0\r\nSession: " + session + "\r\n\r\n";
   // The session may outlive the logged failure for a moment, so the request is repeated until the
   // answer is 454, session not found.
-  EXPECT_TRUE(wait_until([&] { return client.request(get_parameter).code == 454; }));
+  EXPECT_TRUE(wait_until([&] { return session_request(client, "GET_PARAMETER", session).code == 454; }));
+  // A player that has not noticed goes on using the session: it is gone for these methods too.
+  for (const char* method : {"PLAY", "PAUSE", "TEARDOWN"}) {
+    EXPECT_EQ(session_request(client, method, session).code, 454) << method;
+  }
 }
 
 }  // namespace
